The filter tests take the plain kernel's output as the expected result for texts that have no hand-written answer. When the kernel under test is the plain one, its whole-text check compares it with itself, and a mistake shared by several kernels goes unnoticed.

The expected output should follow from the documented filter rules, independently of any kernel, and should itself agree with the documented cases. Please also cover documented outputs when filtering in place, texts whose leftovers would look like markup or a space run if read again, and all very short texts over the bytes that matter.

`Reference` is one line today: it runs `FilterPieces(PlainKernel(), {in})` and returns the result. `ExpectSameAsReference` stores that as `expected` and compares the kernel under test with it. For a vector kernel this is a useful comparison between two implementations. For the plain kernel, the first assertion runs the same function on the same input twice, so it can fail only if the function is not deterministic.

The tests are instantiated over `KernelNames()`, which lists the supported kernels, and the plain kernel is always among them. So one instance of each generated test has a whole-text check that says nothing about the rules. The other instances only say that a faster kernel agrees with the plain one. If the plain kernel misread a rule and the faster ones were written to match it, all of these comparisons would still pass. Only the hand-written case table would stand in the way, and it holds only the inputs someone thought of.

The rules are short enough to state a second time in the test. An opener `<!--` starts a comment that runs to the next `-->`, and the closer may share dashes with the opener. A `-->` outside a comment goes. LF, CR and TAB go. A space goes only when the next input byte is also a space. Everything else stays. I therefore make `Reference` a direct statement of these rules over the whole text, with no kernel involved.

I want this version to be shaped differently from a resumable kernel, so that the two are unlikely to share a slip. It carries no state between calls, has no `last` flag and needs no lookahead limit. It handles a comment in one step with `find`, starting two bytes after the opener begins. That start is what allows shared dashes: in `<!-->` the closer is found at offset 2, and in `<!--->` at offset 3. If `find` returns `npos`, the comment is never closed and the rest of the text is dropped.

Another option is to keep the plain kernel as the reference and just add more rows to the table. That helps for those rows, but the generated texts would still be judged by a kernel. Keeping both, with an extra assertion that the plain kernel equals the rules, would be redundant, because the plain kernel already goes through the same tests as the others. Once each kernel is compared with the rules, agreement between kernels on those texts follows from it.

A second statement of the rules can be wrong too, so it needs its own check. A plain `TEST` runs `Reference` over `kFilterCases` and compares it with the documented outputs. If that test fails, the mistake is in the test's own definition or in the table, and no kernel needs to be examined first. This keeps the two kinds of failure apart.

The rules also have a consequence that deserves explicit cases: matching happens on the input, never on what is left after removal. Take `-<!-->->`. The first dash starts `-<!`, which is no closer, so it stays. The next five bytes are a complete comment and go. The remaining `->` is ordinary text. The output is `-->`, which looks like a closer but must not be removed. Today `Reference` returns whatever the plain kernel produces for this text, whether that is `-->` or an empty string. With the rules written out, the expected value is `-->` regardless of what any kernel does.

A line break inside an opener behaves the same way. For `<!␊--x`, with a LF after the exclamation mark, no position in the input holds `<!--`, so all bytes but the LF survive and the output is `<!--x`. Spaces separated by line breaks are kept as well, so `·␊·␊·` gives three spaces in a row. I collect these inputs in a small table, `kWhatIsLeftCases`, in the same notation as the existing one, with the expected outputs written by hand.

Because that table uses `FilterCase`, the parameterised suite `FilterKernelTable` can take it through a second instantiation. Each case then runs alone, behind prefixes of 60 and 125 bytes, and at every cut point, without a new test body. The cases belong beside the test that relies on them, so the shared table can stay as it is. The same kind of input also goes into the patterns placed at every block offset, where a vector kernel is most likely to combine bytes from two blocks wrongly.

`FilterKernelTable` also writes only to a separate buffer. A kernel promises that `dst` may be `src` itself, since the output never overtakes the input, yet the documented outputs are not compared in that mode. `FilterPieces` already takes a flag for it, so I add an in-place comparison beside both existing ones, for the prefixed text and for the cut text.

With an independent reference, exhaustive testing of short texts becomes worthwhile. I take seven bytes: the four that form openers and closers, a space, a LF and the letter `a`. Six bytes is the length of `<!--->`, the longest of the overlapping comment forms, so I stop there. Lengths zero to six give 137257 texts, which should be affordable for each kernel. CR and TAB are left out of this alphabet because the rules treat them like LF, and including them would multiply the number of texts for little gain.

A short text alone probably exercises only the tail handling of a vector kernel. So each one is also placed between two paddings of 61 letters. A text of more than three bytes then crosses offset 64, with more input after it. The other comparisons filter the short text alone in a separate buffer, in place, and as single bytes. The single-byte cuts come from the last entry of `EveryCut`, which for the empty text is an empty list of cuts and therefore a single empty piece.

The long-run test gets two more units, `--->` and `<!-->`. Repeated, the first leaves one dash per unit and the second leaves nothing. Both depend on where a closer begins among adjacent dashes, and small pieces cut through that point again and again. The requirement that a call leave at most three bytes unconsumed applies to them as to the existing units.

What the tests should pin down is that the kernels, the plain one among them, give the output the documented rules give, and that the test's own reading of those rules matches the documented cases. The comment above `ExpectSameAsReference` currently promises the plain kernel's output, so it has to change along with `Reference`. The three assertions in that helper can stay as they are. `Reference` can take a `std::string_view`, since a `std::string` converts to it implicitly, and the standard headers the file relies on are now included directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/filter_markup.h"
 #include "kernels/kernel_support.h"
@@ -19,11 +22,34 @@
 using testing::KernelNames;
 using testing::Pieces;
 
-std::string Reference(const std::string& in) { return FilterPieces(PlainKernel(), {in}); }
+// The documented rules written out for a whole text, apart from every kernel: what each of them,
+// the plain one included, must give.
+std::string Reference(std::string_view in) {
+    constexpr std::string_view kOpener = "<!--";
+    constexpr std::string_view kCloser = "-->";
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        if (in.substr(at, kOpener.size()) == kOpener) {
+            // The closer may share the opener's dashes; a comment never closed takes the rest.
+            const std::size_t closer = in.find(kCloser, at + 2);
+            if (closer == std::string_view::npos) break;
+            at = closer + kCloser.size();
+        } else if (in.substr(at, kCloser.size()) == kCloser) {
+            at += kCloser.size();
+        } else {
+            const char c = in[at++];
+            const bool space_follows = at < in.size() && in[at] == ' ';
+            const bool goes = c == '\n' || c == '\r' || c == '\t' || (c == ' ' && space_follows);
+            if (!goes) out += c;
+        }
+    }
+    return out;
+}
 
 // Runs the kernel with the input and the output each ending at an inaccessible page, and once
-// more in place, on the whole text and on the text cut at random points; each must give the
-// plain kernel's output of the whole text.
+// more in place, on the whole text and on the text cut at random points; each must give what
+// the rules give for the whole text.
 void ExpectSameAsReference(const Kernel& kernel, std::mt19937& rng, const std::string& in) {
     const std::string expected = Reference(in);
     ASSERT_EQ(FilterPieces(kernel, {in}), expected)
@@ -36,6 +62,26 @@
         << ::testing::PrintToString(cuts);
 }
 
+// The rules look at the input alone: what is left may look like markup or a run of spaces, and
+// is not filtered again.
+constexpr FilterCase kWhatIsLeftCases[] = {
+    {"<!␊--x", "<!--x", "line break inside an opener"},
+    {"-␊->", "-->", "line break inside a closer"},
+    {"<-->!--x", "<!--x", "closer inside an opener"},
+    {"-<!-->->", "-->", "comment inside a closer"},
+    {"<!--x-␊->y-->z", "z", "a broken closer does not end a comment"},
+    {"·␊·␊·", "···", "spaces that only line breaks kept apart"},
+    {"·<!--x-->·-->·", "···", "spaces that only markup kept apart"}};
+
+TEST(FilterReference, GivesTheDocumentedOutput) {
+    for (const FilterCase& c : testing::kFilterCases) {
+        EXPECT_EQ(Reference(Bytes(c.input)), Bytes(c.output)) << c.shows;
+    }
+    for (const FilterCase& c : kWhatIsLeftCases) {
+        EXPECT_EQ(Reference(Bytes(c.input)), Bytes(c.output)) << c.shows;
+    }
+}
+
 class FilterKernelTable : public ::testing::TestWithParam<std::tuple<std::string, FilterCase>> {};
 
 TEST_P(FilterKernelTable, GivesTheDocumentedOutput) {
@@ -45,18 +91,25 @@
     for (const std::string& prefix : {std::string(), std::string(60, 'p'), std::string(125, 'p')}) {
         const std::string in = prefix + Bytes(c.input);
         EXPECT_EQ(FilterPieces(kernel, {in}), prefix + Bytes(c.output)) << name << ": " << c.shows;
+        EXPECT_EQ(FilterPieces(kernel, {in}, true), prefix + Bytes(c.output))
+            << name << " in place: " << c.shows;
     }
     // Cut at every point, and into single bytes.
     const std::string in = Bytes(c.input);
     for (const std::vector<std::size_t>& cuts : testing::EveryCut(in.size())) {
         EXPECT_EQ(FilterPieces(kernel, Pieces(in, cuts)), Bytes(c.output))
             << name << ": " << c.shows << " cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(FilterPieces(kernel, Pieces(in, cuts), true), Bytes(c.output))
+            << name << " in place: " << c.shows << " cut at " << ::testing::PrintToString(cuts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, FilterKernelTable,
                          ::testing::Combine(::testing::ValuesIn(KernelNames()),
                                             ::testing::ValuesIn(testing::kFilterCases)));
+INSTANTIATE_TEST_SUITE_P(WhatIsLeft, FilterKernelTable,
+                         ::testing::Combine(::testing::ValuesIn(KernelNames()),
+                                            ::testing::ValuesIn(kWhatIsLeftCases)));
 
 class FilterKernel : public ::testing::TestWithParam<std::string> {
   protected:
@@ -88,10 +141,39 @@
     }
 }
 
+TEST_P(FilterKernel, EqualsTheReferenceOnEveryShortText) {
+    // Every text of up to six bytes, the length of "<!--->", over the bytes of the markup, a
+    // space, a line break and a letter.
+    constexpr std::string_view kAlphabet = "<!-> \na";
+    constexpr std::size_t kLongest = 6;
+    // Puts the text across the end of a vector block, with more text after it.
+    const std::string padding(61, 'p');
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::vector<std::size_t> single_bytes = testing::EveryCut(length).back();
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= kAlphabet.size()) {
+                text += kAlphabet[rest % kAlphabet.size()];
+            }
+            const std::string expected = Reference(text);
+            const std::string padded = padding + text + padding;
+            const std::string where = kernel().name + (" on " + ::testing::PrintToString(text));
+            ASSERT_EQ(FilterPieces(kernel(), {text}), expected) << where;
+            ASSERT_EQ(FilterPieces(kernel(), {text}, true), expected) << where << " in place";
+            ASSERT_EQ(FilterPieces(kernel(), Pieces(text, single_bytes)), expected)
+                << where << " in single bytes";
+            ASSERT_EQ(FilterPieces(kernel(), {padded}), Reference(padded)) << where << " padded";
+        }
+        count *= kAlphabet.size();
+    }
+}
+
 TEST_P(FilterKernel, EqualsTheReferenceWithPatternsAtEveryBlockOffset) {
     std::mt19937 rng(140);
     const char* const patterns[] = {"<!--",  "-->", "··", "␍␊", "<!-->", "<!--->", "--->",
-                                    "·-->·", "<!-", "--", "␍",  "⇥",     "···"};
+                                    "·-->·", "<!-", "--", "␍",  "⇥",     "···",
+                                    "<!␊--", "-␊->", "<-->!--"};
     // Fillers: plain text, a run of spaces, and text inside an open comment.
     const std::string fillers[] = {std::string(300, 'x'), std::string(300, ' '),
                                    "<!--" + std::string(296, 'x')};
@@ -128,7 +210,8 @@
     // Fed a byte or a few at a time, every call settles all but three bytes (FeedPieces checks),
     // however long the run that no place free of '<', '-' and ' ' breaks.
     for (const std::string& unit : {std::string(" "), std::string("a-"), std::string("a "),
-                                    std::string("1-1 "), std::string("<!--"), std::string("-")}) {
+                                    std::string("1-1 "), std::string("<!--"), std::string("-"),
+                                    std::string("--->"), std::string("<!-->")}) {
         std::string text;
         while (text.size() < 3000) text += unit;
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
